The three chapter pages of the sample book are nearly the same page. Each one prints the same story about leaving port, over the same waves and an empty sky, so "The Open Sea" and "Landfall" read and look like "Leaving Harbour". Apart from the heading and the page number, only the ship's position changes. Give each chapter its own story and a picture that fits its title: a town behind calm water, a foggy starlit night on a high sea, and green hills at the end. The first chapter keeps its present text.

DrawChapterPage takes a chapter index but uses little of it. The body text is always the single string Story, and DrawWaves always gets the same box with no other argument. The ship's left edge, 140 + 60 * chapter, is the one part of the picture that depends on the index, because the compass stands at a fixed point.

The text is the clearest fault. Story tells of the morning the crew sails, with the quay wet and the town falling behind by noon. That suits "Leaving Harbour", whose sections are "The Crew Comes Aboard" and "Wind from the North". It does not suit "The Open Sea", which promises "A Night of Fog" and "Stars to Steer By", nor "Landfall" with "Green Hills Ahead". The section names already say what each page should tell, so I take the new stories and scenes from them.

This matters beyond looks. The sample generator adds pages 0, 1 and 2 as 2-bit image pages, and somebody paging through the book sees three near copies. The page-turn benchmark packs these pages too. Pages with different content are a better stand-in for a real book than one page with a shifted ship.

The natural home for the text would be a new member of TChapter. That struct is declared in the header, however, and the generator uses it through Chapter, so I leave it alone. Instead, Story becomes Stories, an array of ChapterCount strings directly below the Chapters table and in the same order. The first entry is the present text, word for word.

The new texts must fit the rectangle that Story uses now, 500 by 260 pixels at 13 points. The present story is 425 characters long. I keep the second near 400 and the third near 390, so neither should need more room than the text already there. Word wrapping depends on the font, so the length is a sound guide and not a proof.

For the picture, the free space is the band between the text and the sea. The text rectangle ends at y 380 and the waves begin at y 560, so a sky box from y 400 to 560, as wide as the sea, touches neither. Three helpers fill that box: DrawTown, DrawNight and DrawHills. Like DrawWaves, they take the painter and a rectangle, and they place everything by fractions of it.

I choose between them with a small table, Scenes, which holds a wave height and a function pointer for each chapter. A switch inside DrawChapterPage would also work, but it would need a second one for the wave height, or cases that mix data with drawing. The table keeps a chapter's two picture settings in one row, and DrawChapterPage reads the same for all chapters.

Order matters because everything shares one painter. The sky comes first, then the waves, the ship and the compass. The sea's gradient starts at y 560 and so covers the lower half of any outline drawn along the horizon. The ship and the compass then lie over the scenery. DrawNight leaves the painter with no pen, but DrawWaves sets its own pen straight afterwards, and DrawCompass sets a black one before the page number is written.

The compass is centred at (500, 440) with radius 40, so it reaches down to y 480. I keep the town and the hills below that. The tallest house has walls of 30% and a roof of 15% of the 160-pixel box, which puts its ridge at y 488. The tallest hill is also 45% high. Each hill is a quadratic curve with both ends on the base, and such a curve rises half as far as its control point, so the code doubles the height when it places that point. I draw every hill as its own path, because overlapping outlines in one path would leave a hole under the default odd-even fill.

The night sky has to survive the reduction to 2 bits, where only 0, 128, 192 and 255 remain. A black sky would swallow the black outlines of the ship. I therefore fade from grey 100 at the top to 235 at the horizon. The top becomes dark grey and the bottom white, which reads as fog lying on the water. The stars are white dots, most of them in the upper half where the sky is darkest. One larger star hangs low on the left as the star to steer by. Their positions are fixed fractions, not random numbers, so the page is drawn the same way on every run.

DrawWaves gets a swell parameter in place of its fixed 6. Take the first wave line, at y 570 from x 50. Today the crest's control point is (60, 564) and the trough's is (80, 576) on every page. With a swell of 3 in the first chapter they become (60, 567) and (80, 573). With 10 in the second they are (60, 560) and (80, 580). The third chapter keeps 6 and therefore today's lines.

A swell of 10 is still safe. The curve gets only half as far as its control points, so it moves 5 pixels either way while the lines are 18 apart, and neighbouring lines do not meet. The last line, at y 732, dips to about 737, inside a box that ends at 740. The comment in that function names the fixed 6, so it has to change with the code, and I rewrite the two chained quadTo calls as two plain statements.

Take DrawChapterPage(1) as a whole. Now it shows the heading for "The Open Sea", the text about the quay and the gulls, and a ship at x 200 under a white sky. Afterwards it shows the same heading, the text about the fog, and the ship at the same place before a dark sky with stars, on higher waves. DrawChapterPage(0) keeps its text and gains the town and calmer water.

Callers see different pixels, and that is the purpose, but the functions they call keep their signatures. The decode benchmark packs page 1, whose gradient sky will probably compress differently from a white one, so its timings should not be compared across this change. A test should check that the three pages differ, for instance by a dark pixel near (60, 405) on page 1 that is white on the other two. Any stored copy of the sample pages' bytes would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample book's cover and chapter pages with QPainter onto white 600 by 800 greyscale
- * images, then reduces them to the grey levels a 1- or 2-bit page holds. The drawing helpers share
- * the caller's painter and change its pen and brush as they go, so each one sets what it needs
+ * images, then reduces them to the grey levels a 1- or 2-bit page holds. Each chapter page has its
+ * own story, its own sky and its own height of waves. The drawing helpers share the caller's
+ * painter and change its pen and brush as they go, so each one sets what it needs
  * before drawing. ToLevels converts the image pixel by pixel, and PackPixels passes that result to
  * wolf::PackRows for the byte layout.
  */
@@ -16,19 +17,35 @@
 namespace sampleart {
 namespace {
 
-// Each chapter has a title and two section names. DrawChapterPage uses only the title.
+// Each chapter has a title and two section names. DrawChapterPage uses only the title; the stories
+// and scenes below are made to fit the section names.
 const TChapter Chapters[ChapterCount] = {
     {"Leaving Harbour", {"The Crew Comes Aboard", "Wind from the North"}},
     {"The Open Sea", {"A Night of Fog", "Stars to Steer By"}},
     {"Landfall", {"Green Hills Ahead", "The Last Log Entry"}},
 };
 
-const char* const Story =
+// The body text of each chapter's page, in the order of Chapters. The text box on the page has a
+// fixed size, so a story should not grow much beyond the first one.
+const char* const Stories[ChapterCount] = {
     "The Karavel was small, as ships go, and older than anyone aboard. Her hull had been "
     "patched in a dozen harbours, and every patch had a story that the bosun would tell "
     "for a cup of tea. On the morning we sailed, the quay was wet with rain and the gulls "
     "argued over the nets. Nobody waved. The captain said that was lucky, and nobody asked "
-    "why. By noon the town was a grey line behind us, and the sea ahead was wide and bright.";
+    "why. By noon the town was a grey line behind us, and the sea ahead was wide and bright.",
+
+    "On the third day the fog came down, so thick that the bowsprit vanished from the wheel. "
+    "We rang the bell every five minutes and heard nothing ring back. The bosun swore he "
+    "could smell land; the cook said it was the soup. Near midnight the fog thinned, then "
+    "tore, and the whole sky stood over us at once. The captain chose one low star, set the "
+    "bow beneath it and told us to keep it there until morning.",
+
+    "The hills came up at dawn, green and low, with a thread of smoke above them. Nobody "
+    "spoke until the lead touched sand. We went in on the tide, past a beach where "
+    "children ran beside us, shouting in a language only the bosun knew. He told them the "
+    "story of every patch. The captain wrote the date in the log, thought for a while, and "
+    "added that the ship was sound and the tea had run out.",
+};
 
 void DrawShip(QPainter& painter, const QRectF& box)
 {
@@ -54,7 +71,7 @@
         QPolygonF{{x + 0.48 * w, y + 0.15 * h}, {x + 0.2 * w, y + 0.55 * h}, {x + 0.48 * w, y + 0.55 * h}});
 }
 
-void DrawWaves(QPainter& painter, const QRectF& box)
+void DrawWaves(QPainter& painter, const QRectF& box, qreal swell)
 {
     QLinearGradient sea(box.topLeft(), box.bottomLeft());
     sea.setColorAt(0, QColor(220, 220, 220));
@@ -62,17 +79,86 @@
     painter.fillRect(box, sea);
     painter.setPen(QPen(Qt::white, 2));
     // A wave line is drawn every 18 pixels, starting 10 below the top. Each 40-pixel step draws a
-    // crest 6 up and a trough 6 down. In the chapter page's box, lines run from y 570 to 732,
+    // crest and a trough, with control points swell pixels above and below the line; the curve
+    // itself gets half as far. In the chapter page's box, lines run from y 570 to 732,
     // which makes 10 lines.
     for (qreal y = box.top() + 10; y < box.bottom(); y += 18) {
         QPainterPath wave;
         wave.moveTo(box.left(), y);
-        for (qreal x = box.left(); x < box.right(); x += 40)
-            wave.quadTo(x + 10, y - 6, x + 20, y), wave.quadTo(x + 30, y + 6, x + 40, y);
+        for (qreal x = box.left(); x < box.right(); x += 40) {
+            wave.quadTo(x + 10, y - swell, x + 20, y);
+            wave.quadTo(x + 30, y + swell, x + 40, y);
+        }
         // With no brush, the open wave path is stroked only and not filled as a closed shape.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
     }
+}
+
+void DrawTown(QPainter& painter, const QRectF& sky)
+{
+    // Six houses stand side by side on the horizon. Their walls take 20% and 30% of the height by
+    // turns, and each roof adds 15%, so the town stays in the lower half of the box.
+    constexpr int HouseCount = 6;
+    const qreal w = sky.width() / HouseCount, h = sky.height(), ground = sky.bottom();
+    painter.setPen(QPen(Qt::black, 2));
+    for (int house = 0; house < HouseCount; ++house) {
+        const qreal x = sky.left() + house * w;
+        const qreal eaves = ground - (house % 2 == 0 ? 0.2 : 0.3) * h;
+        painter.setBrush(QColor(192, 192, 192));
+        painter.drawRect(QRectF(x + 0.1 * w, eaves, 0.8 * w, ground - eaves));
+        painter.setBrush(QColor(128, 128, 128));
+        painter.drawPolygon(QPolygonF{{x, eaves}, {x + 0.5 * w, eaves - 0.15 * h}, {x + w, eaves}});
+    }
+}
+
+void DrawNight(QPainter& painter, const QRectF& sky)
+{
+    // The sky is dark grey and not black, so that the ship's black lines still show against it. It
+    // fades into white fog at the horizon.
+    QLinearGradient fog(sky.topLeft(), sky.bottomLeft());
+    fog.setColorAt(0, QColor(100, 100, 100));
+    fog.setColorAt(1, QColor(235, 235, 235));
+    painter.fillRect(sky, fog);
+    // Star positions are fractions of the box, clear of the sails and the compass.
+    const QPointF stars[] = {{0.05, 0.15}, {0.13, 0.42}, {0.2, 0.1},   {0.28, 0.3},  {0.38, 0.22},
+                             {0.46, 0.06}, {0.64, 0.08}, {0.76, 0.16}, {0.74, 0.36}};
+    const qreal w = sky.width(), h = sky.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF& star : stars)
+        painter.drawEllipse(QPointF(sky.left() + star.x() * w, sky.top() + star.y() * h), 2, 2);
+    // The star to steer by is larger and hangs low on the left.
+    painter.drawEllipse(QPointF(sky.left() + 0.1 * w, sky.top() + 0.62 * h), 5, 5);
+}
+
+// A hill on the horizon, in fractions of the box it is drawn in.
+struct THill {
+    qreal Left, Middle, Right, Height;
+    int Grey;
+};
+
+void DrawHills(QPainter& painter, const QRectF& sky)
+{
+    // Two far hills in light grey, then a nearer and lower one in front of them.
+    const THill hills[] = {{0, 0.3, 0.6, 0.45, 200}, {0.4, 0.7, 1, 0.35, 200}, {0.15, 0.45, 0.8, 0.2, 140}};
+    const qreal w = sky.width(), h = sky.height(), x = sky.left(), base = sky.bottom();
+    painter.setPen(QPen(Qt::black, 2));
+    for (const THill& hill : hills) {
+        // The curve rises half as far as its control point, hence the factor 2.
+        QPainterPath slope;
+        slope.moveTo(x + hill.Left * w, base);
+        slope.quadTo(x + hill.Middle * w, base - 2 * hill.Height * h, x + hill.Right * w, base);
+        painter.setBrush(QColor(hill.Grey, hill.Grey, hill.Grey));
+        painter.drawPath(slope);
+    }
+    // A thread of smoke rises from the top of the first hill.
+    QPainterPath smoke;
+    smoke.moveTo(x + 0.3 * w, base - 0.45 * h);
+    smoke.cubicTo(x + 0.36 * w, base - 0.6 * h, x + 0.24 * w, base - 0.75 * h, x + 0.3 * w, base - 0.9 * h);
+    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(smoke);
 }
 
 void DrawCompass(QPainter& painter, const QPointF& centre, qreal radius)
@@ -92,6 +178,19 @@
     }
 }
 
+// The parts of the picture that differ by chapter: the height of the waves and the sky over them.
+struct TScene {
+    qreal Swell;
+    void (*DrawSky)(QPainter& painter, const QRectF& sky);
+};
+
+// In the order of Chapters.
+const TScene Scenes[ChapterCount] = {
+    {3, DrawTown},
+    {10, DrawNight},
+    {6, DrawHills},
+};
+
 QImage BlankPage()
 {
     QImage page(PageWidth, PageHeight, QImage::Format_Grayscale8);
@@ -127,8 +226,12 @@
     painter.drawText(QRect(40, 40, 520, 60), Qt::AlignCenter,
                      QStringLiteral("Chapter %1: %2").arg(chapter + 1).arg(QLatin1String(Chapters[chapter].Title)));
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
-    painter.drawText(QRect(50, 120, 500, 260), Qt::TextWordWrap | Qt::AlignJustify, QLatin1String(Story));
-    DrawWaves(painter, QRectF(50, 560, 500, 180));
+    painter.drawText(QRect(50, 120, 500, 260), Qt::TextWordWrap | Qt::AlignJustify, QLatin1String(Stories[chapter]));
+    // The sky fills the band between the text and the sea. It comes first, so that the sea, the
+    // ship and the compass lie over it.
+    const TScene& scene = Scenes[chapter];
+    scene.DrawSky(painter, QRectF(50, 400, 500, 160));
+    DrawWaves(painter, QRectF(50, 560, 500, 180), scene.Swell);
     // The ship moves 60 pixels right for each chapter: x is 140, 200 and 260 for chapters 0 to 2.
     DrawShip(painter, QRectF(140 + 60 * chapter, 400, 260, 220));
     DrawCompass(painter, QPointF(500, 440), 40);
